Converting a VT_R4 variant with a fractional value to text shows digits the float never held: 0.1 comes out as 0.10000000149011612. Such values should read as short as single precision allows, so that people see the number that was stored. Whole numbers must keep their present text.

The VT_R4 branch widens `src.fltVal` to a double and hands it to `FormatDouble`, which tries 15 to 17 significant digits until the text reads back as the same double. That is right for a VT_R8 value, but a float holds only about seven digits. The widened value is the float's exact binary value, so its error relative to the intended decimal becomes visible. For 0.1 stored as a float, 15 and 16 digits do not read back as the widened double, so the result is 0.10000000149011612.

The read-back idea is sound; only the precision it compares at is wrong. I give floats their own `FormatFloat`, which tries 6 to 9 digits and compares after narrowing to float. Six digits always survive a trip through a float, and nine are enough to tell any two floats apart. A fixed seven digits would be simpler, but it would merge neighbouring floats. With the new helper 0.1 is settled at six digits and gives "0.1", while the float nearest to pi needs eight and gives "3.1415927".

Whole numbers need care, because `%g` switches to exponent form once the exponent reaches the precision. At six digits 1000000 would become "1e+06", whereas today it is "1000000". `FormatFloat` therefore passes whole values to `FormatDouble`, which also keeps infinities and negative zero as they are. A fractional float is below 2^23, and whole numbers of that size are exact floats, so a rounded whole number cannot pass the comparison. NaN never compares equal and still ends as the same text.

Callers do notice one more thing: converting the new text to a double gives 0.1 instead of the widened value, while narrowing it to a float still gives the stored one. The VT_R8 branch is untouched. Tests should pin 0.1 and the pi value as floats, 0.5 and 1000000 as unchanged, and a fractional float that returns to the same VT_R4 value through its text.

@@ -773,6 +773,20 @@
   for (int prec = 15; prec <= 17; ++prec) {
     swprintf(buf, 64, L"%.*g", prec, d);
     if (std::wcstod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// The same for single precision, from 6 digits up. Widened to a double first, 0.1f would print as
+// 0.10000000149011612; compared as a float it is done at 6 and prints as 0.1.
+std::wstring FormatFloat(float f) {
+  // Whole numbers are printed as doubles, since 6 digits would turn 1000000 into 1e+06. Infinities
+  // take this way too.
+  if (f == std::trunc(f)) return FormatDouble(double(f));
+  wchar_t buf[64];
+  for (int prec = 6; prec <= 9; ++prec) {
+    swprintf(buf, 64, L"%.*g", prec, double(f));
+    if (float(std::wcstod(buf, nullptr)) == f) break;
   }
   return buf;
 }
@@ -1034,7 +1048,8 @@
         } else if (src.vt == VT_UI8) {
           s = std::to_wstring(src.ullVal);
         } else if (src.vt == VT_R4) {
-          s = FormatDouble(double(src.fltVal));
+          // Not widened to a double, which would bring out digits that the float never held.
+          s = FormatFloat(src.fltVal);
         } else if (src.vt == VT_R8) {
           s = FormatDouble(src.dblVal);
         } else if (src.vt == VT_CY) {
